Opening the game window on a machine without OpenGL 3.3 core is fragile. The OpenGL ES 3.0 attempt runs in the window that was created for the core profile, although the window's pixel format may already be fixed by then. If that first window cannot be opened, ES is not tried. Give each profile a window created for it, so that ES-only boards and phones can start. Also make sure that an exception anywhere in the constructor releases the video system, window and context. Error texts should stay, and machines with core 3.3 should notice nothing.

The constructor sets the GL attributes for a 3.3 core context, opens one window, and then hands that window to `CreateContext`. If the core context fails, `CreateContext` changes the profile mask and version to ES 3.0 and calls `SDL_GL_CreateContext` again on the same window. The comment above the attributes explains why this is doubtful: they must be set before `SDL_CreateWindow`, because the window's pixel format can be fixed at that point. The ES attempt therefore changes its attributes too late for the window it uses.

How much this hurts depends on the platform. Where the pixel format or the GL library is chosen when the window is created, a window made for core may be unusable for ES, and the second call then fails on a machine that could have run the game. That is probably most relevant on the phones and ARM boards that the fallback is meant for.

There is a second gap just before it. When `SDL_CreateWindow` returns null for the core attributes, the constructor throws "cannot open the window" immediately, so ES is not attempted at all. A platform that refuses an OpenGL window with the core profile gets no second chance, even though the fallback exists for such platforms.

The cleanup is the third part. Each failing branch repeats the undo steps: one call after a failed window, two after a failed context, three after a version that is too low. After the version check there is no cleanup left, yet the code still builds strings, allocates the token with `std::make_shared` and logs. Those can throw, if only for lack of memory, and because the destructor does not run for a half-built object, the window, context and video system would then leak.

I want each profile to get its own window. The smallest step would be to destroy and reopen the window inside `CreateContext`, but that function would need the title, size and flags, and it would have to replace the caller's pointer. The number of partly built states would also grow, and with it the hand-written cleanup. So I pair window and context in one step and let a local object own whatever exists at any moment.

That object is `Opening`. It holds the window and context pointers, and unless `finished` is set its destructor deletes the context, destroys the window and quits the video subsystem, in that order. Null pointers are skipped, so the same destructor is right after a failed window, a failed context or a later exception. It is declared once the video system has started. Between the start and that declaration the visible steps are plain SDL calls and flag arithmetic, none of which throws.

The choice of profile becomes data: `kProfiles` lists core 3.3 and then ES 3.0, each with the value that `gles_` should take. `Opening::Try` sets the profile mask and both version attributes, opens the window with the requested size and flags, and asks for a context in it. Only those three attributes differ between the attempts, so the buffer sizes stay where the constructor sets them and apply to both windows.

Take a board that offers only ES 3.0, with a requested size of 540 by 960. Today the 540x960 window is created with the core attributes, the core context fails, and the ES context is requested in that same window. If the window's format does not suit ES, the result is a `RenderError`. With `Try`, the first attempt ends with the core window destroyed and `window` back to null. The second attempt opens a new 540x960 window under ES 3.0 attributes and creates its context there. `gles_` is then true, and a version of 30 passes the check against 30.

For the version check, take a driver that answers the core request with OpenGL 3.1. `epoxy_gl_version` gives 31, which is below 33, so the present code deletes the context, destroys the window, quits video and throws "the driver offers OpenGL 3.1; 3.3 is needed". Under the new code the same message is thrown and the same three steps happen while the stack unwinds. I deliberately leave this check after the loop instead of treating a low version as a reason to try ES. epoxy probably keeps function pointers it has already resolved, so querying one context and then switching to a different kind of context is a risk I do not want to take here.

The error text needs care, since SDL keeps a single message that cleanup calls may overwrite. `Try` copies `SDL_GetError()` into `error` before it destroys the window. In the constructor the `RenderError` is fully built before unwinding begins, so `Opening`'s destructor cannot disturb it either.

Which prefix to use is now a question, because there can be two window failures. If neither profile got a window, the text is still "cannot open the window: " plus SDL's reason. If at least one window opened but no context followed, it is "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ". The reason is taken from the last attempt, as it is today when both contexts fail. In the mixed case, where the core window opens and the ES window does not, the context prefix is still true, and the reason describes the ES window.

A player could notice one thing. On a machine where core fails, a visible first window may appear briefly before the ES window replaces it. I could create the windows hidden and show them afterwards, but that would alter the opening sequence on every machine for the sake of a rare path. Where core 3.3 works, the loop stops after its first pass, with the same attributes, flags and size as now, so the tests and benchmarks that open windows there should see no difference.

Ownership has to pass to the `Window` at exactly one point. `window_` and `context_` are assigned right after the loop, because `SDL_GL_MakeCurrent` and `UpdateLayout` need them, but `finished` is set only as the last statement. Until then `Opening` is the sole cleaner, and afterwards the `Window` destructor has the job, so nothing is freed twice. The members that dangle after a throw do no harm, since the object never comes into existence.

A test can pin down the failure side without special hardware. With a video driver that has no GL support, constructing a `Window` should throw `RenderError` with the "cannot open the window" prefix, and `SDL_WasInit(SDL_INIT_VIDEO)` should report zero afterwards if nothing else had started video. On a machine with core 3.3, a hidden window should open with `gles()` false. The ES path itself still has to be checked on a device that lacks core, because it depends on how that platform creates its windows.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, fits a centred play area into it and paces the frames.
- * The constructor brings up video, window and context in that order and undoes the earlier steps
- * by hand before it throws, since the destructor does not run for a half-built object.
+ * The constructor brings up video, window and context in that order. Each GL profile it tries gets
+ * a window of its own. An Opening owns the parts until the constructor is through, since the
+ * destructor does not run for a half-built object.
  * UpdateLayout turns the drawable size into the play area and pf::Screen; it runs at opening, on
  * size events, in SetSize and when a thread takes over the context.
  */
@@ -22,22 +23,57 @@
 
 namespace {
 
+struct GlProfile {
+    int mask, majorVersion, minorVersion;
+    bool gles;
+};
+
 // Core 3.3 first; OpenGL ES 3.0 where the platform offers only that (phones, some ARM boards).
-SDL_GLContext CreateContext(SDL_Window* window, bool& gles) {
-    SDL_GLContext ctx = SDL_GL_CreateContext(window);
-    if (ctx) {
-        gles = false;
-        return ctx;
-    }
-    // Only profile and version change for the second try; the buffer sizes set by the constructor
-    // stay in force.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    ctx = SDL_GL_CreateContext(window);
-    gles = ctx != nullptr;
-    return ctx;
-}
+constexpr GlProfile kProfiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                   {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+
+// Owns the started video system, the window and the context while the constructor runs, and frees
+// them newest first unless it gets as far as setting `finished`.
+struct Opening {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool hadWindow = false;  // some try got a window, if not a context
+    bool finished = false;
+    std::string error;  // SDL's reason for the last failed try
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (finished) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Opens a window made for the profile and a context in it. Without a context the window goes
+    // too, since its pixel format may not suit the next profile.
+    bool Try(const GlProfile& profile, const WindowSettings& settings, Uint32 flags) {
+        // Only profile and version change between tries; the buffer sizes set by the constructor
+        // stay in force.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
+        int w = std::max(settings.width, 1), h = std::max(settings.height, 1);
+        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
+                                  h, flags);
+        if (window) {
+            hadWindow = true;
+            context = SDL_GL_CreateContext(window);
+            if (context) return true;
+        }
+        // The message is copied first, since the cleanup call may overwrite SDL's error text.
+        error = SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -50,10 +86,7 @@
     // (UI masks). Most drivers pack the two, so the depth costs nothing extra.
     SDL_GL_ResetAttributes();
     // The attributes must be set before SDL_CreateWindow, because the window's pixel format can be
-    // fixed at that point.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // fixed at that point. Opening::Try adds the profile and version for each window.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -64,33 +97,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    int w = std::max(settings_.width, 1), h = std::max(settings_.height, 1);
-    window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               flags);
-    if (!window_) {
-        // The message is copied first, since the cleanup calls may overwrite SDL's error text.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError(Str("cannot open the window: ", why));
-    }
-    context_ = CreateContext(window_, gles_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError(Str("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ", why));
-    }
+    Opening opening;
+    for (const GlProfile& profile : kProfiles) {
+        gles_ = profile.gles;
+        if (opening.Try(profile, settings_, flags)) break;
+    }
+    if (!opening.context)
+        throw RenderError(Str(opening.hadWindow ? "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: "
+                                                : "cannot open the window: ",
+                              opening.error));
+    window_ = opening.window;
+    context_ = opening.context;
     SDL_GL_MakeCurrent(window_, context_);
     // epoxy packs the version as major * 10 + minor, so 3.3 reads 33 and ES 3.0 reads 30. It asks
     // the current context, so this must follow SDL_GL_MakeCurrent.
     int version = epoxy_gl_version();
-    if (version < (gles_ ? 30 : 33)) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (version < (gles_ ? 30 : 33))
         throw RenderError(
             Str("the driver offers OpenGL ", version / 10, ".", version % 10, "; 3.3 is needed"));
-    }
     // A failed query counts as no depth, which makes hasDepth false.
     if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits_) != 0) depthBits_ = 0;
     GLint samples = 0;
@@ -103,6 +127,8 @@
     Log::Info(Str("window: ", renderer, ", ", glGetString(GL_VERSION), ", up to ", samples, " samples"));
     ApplySwapInterval();
     UpdateLayout();
+    // Nothing can fail any more; from here on the destructor frees the parts.
+    opening.finished = true;
 }
 
 Window::~Window() {
